The VsebinaDef tests check the link between a column and its field for column -3 only. They also try missing fields only on a base that lacks 27 of them at once. A wrong link in another column, or one absent field that disturbs its neighbours, could go unnoticed.

Please check the link in both directions for every bound column of the demo base, and that no column there is left without a field. Also cover demo bases that lack just ArtOpis, Opis or SSS: one message naming that field, and only its column unbound. Existing checks stay.

The binding has two halves. A column's Polje holds the index of its field, and that field's Stolpec holds the number of the column. The present test states in a comment that the link works both ways, but it follows the link back for column -3 only. VsebinaDef fills columns -3 to 25, which makes 29 columns, so a field that names the wrong column elsewhere in the table would pass this check.

The missing-field side has a similar gap. The existing case expects 27 messages, the last one being "Ni nasel def. polja :SSS", and a Polje of 0 for column 25. That covers a base where almost everything is absent. The more realistic fault is a base that lacks a single field, because the fields after the gap then have indexes lower by one. I want to know that their columns still find them, and that the report names just the one field.

I put the table walk into one helper, NevezaniStolpci. It goes from -StSkrit for as long as ImaStolpec holds, collects the columns whose Polje is 0, and expects every other column to be named back by its field. Returning the unbound columns lets each test state its own expectation: none for the demo base, as many as there are messages for the nearly empty base, and exactly one for a base with one gap. Writing the loop into each test would repeat the same bounds and the same index cast three times.

For the bases with a gap I filter DemoPolja by name instead of writing another field list by hand. A copied list would be long and would drift from the demo tender. The filter uses cp1250::equalsNoCase because field names are compared without regard to case elsewhere too. If the filter matched nothing, the test would not pass silently: no column would be unbound and the expected one-element list would not match.

Take the demo list without Opis. The present lines never build such a base. With the new ones, column 6 has Polje 0, the helper returns a list holding just 6, and one message arrives that ends in Opis. Columns 3 and 25 must still equal PoljeImeIndex for ArtOpis and SSS. For the nearly empty base, the present lines compare the message count with 27. The new check adds that the number of unbound columns equals that count, so a column left unbound without a message is caught as well.

The link alone is not enough for the bases with a gap. A column bound to its neighbour's field could still be named back consistently if both sides were wrong together. That is why each case also compares columns 3, 6 and 25 with a lookup by name. For the missing field both sides are 0, so the same comparison serves all three columns. One weak spot remains: PoljeDef uses -1 for "no column", and -1 is also a real hidden column, so the back link of that single column cannot tell an unset value from a correct one.

I compare the message without regard to case. The exact wording is already pinned for SSS by the existing check, and the new cases are about which field is reported, not about how the column table spells it. The size of messages is asserted before the first element is read, so a run without any message stops there instead of reading past the end. Each case builds its own Sheet, because Sheet keeps every message it receives and a shared one would mix the counts.

All the new bindings run with the switch set to true. The new cases concern the fields, not the switch, and I would rather not claim how column 8 reports a missing field with the switch off without checking that first. The existing check of column -3 stays as a readable example beside the full walk. The opening comment gains a sentence on the bases with one gap, since it describes what the tests in the file show.

@@ -3,7 +3,8 @@
  * numbers, then checks how column captions are broken into lines. Sheet writes the ini and the
  * base, reads them, and keeps every message VsebinaDef reports. Its bind can be repeated on the
  * same slot with the other switch value, so the tests also show that an earlier binding leaves
- * nothing behind. The messages add up over the calls.
+ * nothing behind. The messages add up over the calls. Bases that lack one of the demo fields show
+ * that such a gap stays with the one column that would have shown the field.
  */
 #include "data/stolpci.h"
 
@@ -31,6 +32,27 @@
     return v.Baze[1];
   }
 };
+
+// The demo tender's field list without the field `ime`.
+std::vector<PoljeOpis> DemoBrez(const std::string& ime) {
+  std::vector<PoljeOpis> polja;
+  for (const auto& p : test::DemoPolja())
+    if (!cp1250::equalsNoCase(p.Ime, ime)) polja.push_back(p);
+  return polja;
+}
+
+// The columns that have no field, in order. Every other column must be named back by its field.
+std::vector<int> NevezaniStolpci(const BazaSlot& b) {
+  std::vector<int> nevezani;
+  for (int c = -b.StSkrit; b.ImaStolpec(c); ++c) {
+    const int f = b.Stolpec(c).Polje;
+    if (f == 0)
+      nevezani.push_back(c);
+    else
+      EXPECT_EQ(b.Polja.at(static_cast<size_t>(f)).Stolpec, c) << c;
+  }
+  return nevezani;
+}
 
 TEST(VsebinaDef, ColumnTableFollowsTheIdentSwitch) {
   Sheet s(test::DemoPolja());
@@ -60,6 +82,8 @@
   EXPECT_EQ(b.Stolpec(3).Polje, s.v.PoljeImeIndex(1, "ArtOpis"));
   // The link works both ways: column -3 names a field, and that field names column -3.
   EXPECT_EQ(b.Polja[static_cast<size_t>(b.Stolpec(-3).Polje)].Stolpec, -3);
+  // So it is in the whole table, and the demo base leaves no column without a field.
+  EXPECT_TRUE(NevezaniStolpci(b).empty());
   EXPECT_EQ(b.Stolpec(14).Dec, 3);
 }
 
@@ -73,6 +97,27 @@
   EXPECT_EQ(b.Stolpec(25).Polje, 0);
   EXPECT_EQ(s.messages.size(), 27u);
   EXPECT_EQ(s.messages.back(), "Ni nasel def. polja :SSS");
+  // One message for each column left without a field.
+  EXPECT_EQ(NevezaniStolpci(b).size(), s.messages.size());
+}
+
+// The fields behind the missing one move up by one, and their columns must still find them.
+TEST(VsebinaDef, OneMissingFieldLeavesOnlyItsColumnUnbound) {
+  struct Case {
+    const char* polje;
+    int stolpec;
+  } cases[] = {{"ArtOpis", 3}, {"Opis", 6}, {"SSS", 25}};
+  for (const auto& c : cases) {
+    Sheet s(DemoBrez(c.polje));
+    const BazaSlot& b = s.bind(true);
+    EXPECT_EQ(NevezaniStolpci(b), std::vector<int>{c.stolpec}) << c.polje;
+    // By name as well; for the missing field both sides are 0.
+    for (const auto& d : cases)
+      EXPECT_EQ(b.Stolpec(d.stolpec).Polje, s.v.PoljeImeIndex(1, d.polje)) << c.polje;
+    ASSERT_EQ(s.messages.size(), 1u) << c.polje;
+    const std::string sporocilo = std::string("Ni nasel def. polja :") + c.polje;
+    EXPECT_TRUE(cp1250::equalsNoCase(s.messages[0], sporocilo)) << s.messages[0];
+  }
 }
 
 // In "A&B&C&D" the first two ampersands become line breaks and the third stays as a character,
